The maths tests pin rotations down well for matrices but only loosely for the other ways to rotate. The slerp checks sit at the halfway point, where swapped ends go unnoticed, and comparing the dot product with 1 forgives about a sixth of a degree. Rotating a vector in place about fixed axes, applying a matrix in place, quaternions about z, large turns read back from a matrix, and directions straight up or down need cases too. Please hold these to the same convention as the matrices, keeping every existing check, so that a slip in one of them shows up.

The tests revolve around one rotation convention, and the matrices carry most of the weight. A table of quarter turns fixes what `RotateX`, `RotateY` and `RotateZ` do, and other checks are derived from those matrices. The same rotation can also be requested through `cl_Vector3::Rotate`, `cl_Vector3::RotateXYZ`, `ApplyMatrix3x4`, or a `cl_Quaternion`. Each of these probably has arithmetic of its own, so each one can drift from the convention while the matrix checks stay green.

The slerp test shows the weakness most clearly. It goes from 10 to 90 degrees about y and asks only for `f = 0.5`, both for `b` and for its negated twin `flipped`. Halfway is the one fraction at which exchanging the two ends changes nothing. An implementation with its weights swapped still gives 50 degrees there and passes.

At `f = 0.25` the correct answer is 30 degrees, and swapped weights give 70. As quaternions about y, that is roughly y = 0.2588, w = 0.9659 against y = 0.5736, w = 0.8192, which no reasonable tolerance confuses. So I want a small table of fractions from 0 to 1 with the angle expected at each, including both ends.

The second weakness is the measure itself. The test takes the absolute dot product and requires it to be within 1e-6 of 1. Near 1 the cosine is flat. Two rotations 0.1 degrees apart have a dot product of cos(0.05 degrees), which is about 1 - 3.8e-7, so a result of 50.1 degrees instead of 50 passes today. Compared by components, y is about 0.42341 instead of 0.42262, a difference of roughly 8e-4, which is far outside 1e-5.

I therefore add a quaternion overload of `ExpectNear` beside the vector and matrix ones, with the same default tolerance. It has to accept a quaternion and its negative as the same rotation, so it takes the sign of `a.Dot(b)` and compares each component of `a` with the correspondingly signed component of `b`. Comparing the matrices that the quaternions produce would also avoid the sign question. However, it would bring `GetRotation` into every slerp check and make a failure harder to place.

The existing dot product checks stay. They are not strictly implied by the component check, because a result that is slightly too long could satisfy the looser per-component tolerance and still fail the dot product. Keeping both costs nothing and means that no check gets weaker.

For the shorter arc I also want a pair that is more than half a turn apart without negating anything by hand. From 10 to 260 degrees the direct way is 250 degrees, and the shorter way is 110 degrees backwards, so halfway is -45. The half-angles are 5 and 130 degrees and their dot product is cos(125 degrees), which is negative, so the sign is reversed by ordinary inputs. A turn of 120 degrees about a tilted axis, taken a quarter of the way from the identity, must give 30 degrees about that same axis. This stops the whole slerp test from resting on y.

The quarter-turn table is the natural place for the other entry points, because its expected outputs are written out as plain vectors. For each row I build the unit axis and call `Rotate` and `RotateXYZ` on a copy of the input with 90 in the matching component. With only one angle non-zero, the order of the axes does not matter, so both must land on `c.out`. A quaternion about the same axis must do so as well, which gives z a fixed reference. `GetRotation` is documented to leave the translation alone, in contrast to the `Rotate` methods of the matrix that this table already checks, so I assert that (5, 6, 7) survives exactly.

Order matters once several angles are combined. The existing line compares the `RotateXYZ` matrix with x, then y, then z applied stepwise. I extend it with the in-place vector form and with products of three factors. In both matrices and quaternions the left factor acts first, so roll, pitch, heading is `rz * rx * ry` and must equal `zxy`, while `rx * ry * rz` must equal `xyz`. The same two orders written with quaternions have to give the same matrices.

Euler angles have an awkward case in the vertical directions. For (0, 1, 0) the pitch is asin(-1), which is -90 degrees, and the heading comes from atan2(0, 0). Whatever heading results, the rotated forward vector must point straight up, so the existing loop can take such directions as they are. I add one upwards and one downwards of length 2, where dividing by the length is exact. That matters because asin is very steep at 1, and a single rounding step there already costs about 0.02 degrees.

In that loop I also pass the angles back through `cl_Vector3::Rotate`, compare `GetEulerAngleY` with the heading, and ask the unit vector for its angles, since length should not affect them. The angle comparisons use 1e-4 because they are in degrees and headings reach 270, where the spacing of floats is already about 3e-5. None of the directions lies so close to heading 0 that rounding could wrap it to just under 360.

Reading a quaternion from a matrix deserves large turns. The trace of a rotation is 1 + 2 cos(angle), so it turns negative beyond 120 degrees. An implementation probably switches there to the largest diagonal entry, with a separate path for each axis. At 170 degrees the trace is about -0.97 and w is about 0.087. I run turns from -170 to 170 degrees about x, y, z and the axis (1, -2, 2), and require the quaternion read back to match the one that made the matrix. I also require the axis to stay where it is.

Two smaller quaternion points belong beside this. For a zero axis the test checks just `w`, although the comment speaks of the identity, so I compare the whole quaternion. `Normalize` gets the simple case (0, 0, 3, 4), which becomes (0, 0, 0.6, 0.8).

For the rigid transforms, `ApplyMatrix3x4` and `ApplyMatrix3x4NoTranslate` should match `Transform` and `TransformNoTranslate`, and the difference between their results must be the translation. I also check `inverse * c`, because the existing product only has the inverse on the right. Everything expected here follows from the documented contracts in `Maths.h`, so no production code should have to change. If a case fails, the implementation should be examined before the tolerance is.

@@ -30,6 +30,17 @@
 void ExpectNear(cl_Matrix3x4 const& a, cl_Matrix3x4 const& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// Compares rotations: a quaternion and its negative are the same one, so b is taken with the sign
+// that brings it to the side of a. The components show differences that a dot product near 1
+// hides.
+void ExpectNear(cl_Quaternion const& a, cl_Quaternion const& b, float tolerance = 1e-5f) {
+  float const sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, tolerance);
+  EXPECT_NEAR(a.y, sign * b.y, tolerance);
+  EXPECT_NEAR(a.z, sign * b.z, tolerance);
+  EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 }  // namespace
@@ -52,6 +63,25 @@
     if (c.axis == 'z') m.RotateZ(90);
     EXPECT_EQ(m.GetTranslation(), cl_Vector3(0, 0, 0)) << "a rotation clears the translation";
     ExpectNear(m.TransformNoTranslate(c.in), c.out);
+
+    // The same quarter turn asked for in the other ways. With a single angle the order of the axes
+    // plays no part, so Rotate and RotateXYZ must agree.
+    cl_Vector3 const axis(c.axis == 'x' ? 1.0f : 0.0f, c.axis == 'y' ? 1.0f : 0.0f,
+                          c.axis == 'z' ? 1.0f : 0.0f);
+    cl_Vector3 const angles = axis * 90;
+    cl_Vector3 byAngles = c.in;
+    byAngles.Rotate(angles);
+    ExpectNear(byAngles, c.out);
+    cl_Vector3 byFixedAxes = c.in;
+    byFixedAxes.RotateXYZ(angles.x, angles.y, angles.z);
+    ExpectNear(byFixedAxes, c.out);
+    cl_Quaternion q;
+    q.SetAngleAxis(90, axis);
+    cl_Matrix3x4 fromQ;
+    fromQ.SetTranslation({5, 6, 7});
+    q.GetRotation(fromQ);
+    EXPECT_EQ(fromQ.GetTranslation(), cl_Vector3(5, 6, 7)) << "GetRotation keeps the translation";
+    ExpectNear(fromQ.TransformNoTranslate(c.in), c.out);
   }
 }
 
@@ -74,7 +104,9 @@
 }
 
 TEST(Maths, EulerAnglesTurnForwardIntoTheDirection) {
-  cl_Vector3 const directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 1}, {3, 4, -5}, {0, 0, -2}};
+  // The last two point straight up and straight down, where any heading would do.
+  cl_Vector3 const directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, -1, 1}, {3, 4, -5},
+                                   {0, 0, -2}, {0, 1, 0},  {0, -2, 0}};
   for (cl_Vector3 const& d : directions) {
     float pitch, heading, roll;
     d.GetEulerAngles(pitch, heading, roll);
@@ -89,6 +121,16 @@
     cl_Vector3 unit = d;
     unit.Normalize();
     ExpectNear(m.TransformNoTranslate({0, 0, 1}), unit);
+    cl_Vector3 turned(0, 0, 1);
+    turned.Rotate({pitch, heading, roll});
+    ExpectNear(turned, unit);
+    EXPECT_NEAR(d.GetEulerAngleY(), heading, 1e-4f);
+    // The length of the vector has no influence on its angles.
+    float unitPitch, unitHeading, unitRoll;
+    unit.GetEulerAngles(unitPitch, unitHeading, unitRoll);
+    EXPECT_NEAR(unitPitch, pitch, 1e-4f);
+    EXPECT_NEAR(unitHeading, heading, 1e-4f);
+    EXPECT_EQ(unitRoll, 0.0f);
   }
   // Start at 1 so that the zeros must come from the call: a zero vector has no direction and
   // yields zero for the three angles.
@@ -116,6 +158,23 @@
   // Takes the same argument order as RotateZXY but applies x first, then y, then z.
   xyz.RotateXYZ(20, 50, -35);
   ExpectNear(xyz.Transform(v), rz.Transform(ry.Transform(rx.Transform(v))));
+  cl_Vector3 fixedAxes = v;
+  fixedAxes.RotateXYZ(20, 50, -35);
+  ExpectNear(fixedAxes, xyz.Transform(v));
+
+  // As products the rotation that acts first stands on the left, for matrices and quaternions
+  // alike.
+  ExpectNear(rz * rx * ry, zxy);
+  ExpectNear(rx * ry * rz, xyz);
+  cl_Quaternion qx, qy, qz;
+  qx.SetAngleAxis(20, {1, 0, 0});
+  qy.SetAngleAxis(50, {0, 1, 0});
+  qz.SetAngleAxis(-35, {0, 0, 1});
+  cl_Matrix3x4 fromQ;
+  (qz * qx * qy).GetRotation(fromQ);
+  ExpectNear(fromQ, zxy);
+  (qx * qy * qz).GetRotation(fromQ);
+  ExpectNear(fromQ, xyz);
 }
 
 TEST(Maths, ProductAppliesThisFirstAndInvertUndoesARigidTransform) {
@@ -136,6 +195,16 @@
   // A default matrix is the identity, which makes it the expected product of a transform and its
   // inverse.
   ExpectNear(c * inverse, cl_Matrix3x4());
+  ExpectNear(inverse * c, cl_Matrix3x4());
+
+  // The forms that change the vector in place; what sets them apart is the translation.
+  cl_Vector3 moved = v;
+  moved.ApplyMatrix3x4(c);
+  ExpectNear(moved, c.Transform(v));
+  cl_Vector3 turned = v;
+  turned.ApplyMatrix3x4NoTranslate(c);
+  ExpectNear(turned, c.TransformNoTranslate(v));
+  ExpectNear(moved - turned, c.GetTranslation());
 }
 
 TEST(Maths, MatrixEntriesVectorsAndWeights) {
@@ -196,10 +265,33 @@
   q.GetRotation(fromQ);
   ExpectNear(fromQ, any);
 
+  // There and back through a matrix. Beyond 120 degrees the trace of the matrix is negative and w
+  // gets small, so large turns about each axis must not lose accuracy.
+  cl_Vector3 const axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 2}};
+  for (cl_Vector3 const& axis : axes) {
+    for (float degrees : {-170.0f, -90.0f, 0.0f, 45.0f, 170.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.x << "," << axis.y
+                                      << "," << axis.z);
+      cl_Quaternion turn, back;
+      turn.SetAngleAxis(degrees, axis);
+      cl_Matrix3x4 rotation;
+      turn.GetRotation(rotation);
+      // A rotation leaves its own axis where it is.
+      ExpectNear(rotation.TransformNoTranslate(axis), axis);
+      back.SetRotation(rotation);
+      ExpectNear(back, turn);
+    }
+  }
+
   cl_Quaternion none;
   none.SetAngleAxis(45, {0, 0, 0});
   // A zero axis defines no rotation, so the 45 degrees are ignored and w is 1, as in the identity.
   EXPECT_EQ(none.w, 1.0f);
+  ExpectNear(none, cl_Quaternion());
+
+  cl_Quaternion scaled(0, 0, 3, 4);  // length 5
+  scaled.Normalize();
+  ExpectNear(scaled, cl_Quaternion(0, 0, 0.6f, 0.8f));
 }
 
 TEST(Maths, SlerpTakesTheShorterArc) {
@@ -213,6 +305,31 @@
   EXPECT_NEAR(std::fabs(half.Dot(expected)), 1.0f, 1e-6f);
   cl_Quaternion flipped(-b.x, -b.y, -b.z, -b.w);  // the same rotation, other sign
   EXPECT_NEAR(std::fabs(a.Slerp(flipped, 0.5f).Dot(expected)), 1.0f, 1e-6f);
+
+  // Halfway looks the same from both ends, so other fractions show which end f counts from.
+  struct st_Case {
+    float f;
+    float degrees;
+  } const cases[] = {{0, 10}, {0.25f, 30}, {0.5f, 50}, {0.75f, 70}, {1, 90}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f = " << c.f);
+    cl_Quaternion between;
+    between.SetAngleAxis(c.degrees, {0, 1, 0});
+    ExpectNear(a.Slerp(b, c.f), between);
+    ExpectNear(a.Slerp(flipped, c.f), between);
+    ExpectNear(b.Slerp(a, 1.0f - c.f), between);
+  }
+  // From 10 to 260 degrees the shorter way is 110 degrees backwards, and half of it ends at -45.
+  cl_Quaternion beyond, backwards;
+  beyond.SetAngleAxis(260, {0, 1, 0});
+  backwards.SetAngleAxis(-45, {0, 1, 0});
+  ExpectNear(a.Slerp(beyond, 0.5f), backwards);
+  // From the identity the axis stays and just the angle grows, for a tilted axis too.
+  cl_Quaternion tilted, quarter;
+  tilted.SetAngleAxis(120, {1, -2, 2});
+  quarter.SetAngleAxis(30, {1, -2, 2});
+  ExpectNear(cl_Quaternion().Slerp(tilted, 0.25f), quarter);
+
   cl_Quaternion nearly;
   // The angle between the two is almost 0, where the usual slerp formula would divide by a sine
   // close to 0.
